In a colour row, a long shown name makes the title label wider than the strength line below it, so the title runs past the row's layout. Such a title should be shortened visibly to stay within that width, with the full name still readable on hover.

The title label takes the larger of look.titleWidth and the measured width of showName plus kFaceRoom, and nothing limits that result. The strength line has its own width, lineWidth, which does not depend on the name. With a slider of 180 and a value label of 23, lineWidth stays at 240. A name that measures 400 then gives a title label of 403. The column that holds both is probably sized for the line, so such a title sticks out of it.

I measure the name against a limit and drop characters from its end, with "..." behind the rest, until it fits. The limit is the larger of lineWidth and look.titleWidth, less kFaceRoom, so a page that asks for a wide title keeps the width it asked for. Widening the column to suit the name is the other obvious way, but the row has a fixed width and one long name would then push against it. Cutting alone would lose information, so a shortened title gets the full name as its tooltip. A title that fits gets no tooltip, because it would only repeat the label.

With lineWidth at 240 and a look.titleWidth of 100, the limit is 237. A name 120 wide still gives a label of 123 and its text is unchanged. The name 400 wide is cut until it measures at most 237 with the dots, so its label is at most 240. Without a manager, TextSize returns zero, so the name stays whole and the label falls back to look.titleWidth. The loop also stops once no character of the name is left. Measuring again after each dropped character is cheap enough for names of this length.

titleWidth has to be computed after lineWidth now, and from the text that is really shown. The comment on the text sizes also needs a word about the limit, since it says that each label is as large as its text needs. A test should pin down that a short name keeps its text and has no tooltip. It should also check that a very long name ends in "...", that its label is no wider than the strength line when look.titleWidth is smaller, and that its tooltip is the full name.

@@ -26,7 +26,8 @@
 // The sizes the row's texts take here. The title and the value label were sized for the fonts of
 // the platform the rows were drawn for (the value label 18 x 13 for up to "100"); here each is as
 // large as its text needs in the page's font 1, with room for the other faces the font setting
-// offers, and the strength line grows by what its value label took.
+// offers, and the strength line grows by what its value label took. A title grows no further than
+// the strength line (or the page's own title width, if larger); a longer name is shortened.
 constexpr int kFaceRoom = 3;
 // kStepWidth is a step button's left padding plus its width. The two paddings repeat the left
 // paddings in the attribute lists of the slider and the value label, so both places must change
@@ -66,11 +67,18 @@
   // wide gives 23, one 12 wide gives the minimum 18.
   const int valueWidth = std::max<int>(18, valueText.cx + kFaceRoom);
   const int valueHeight = std::max<int>(13, valueText.cy);
-  const int titleWidth = std::max<int>(look.titleWidth, TextSize(manager, showName).cx + kFaceRoom);
   // With a slider of 180 and a value label of 23 the parts need 30 + 2 + 180 + 4 + 23 = 239, so
   // the line stays at 240; a label of 30 makes it 246.
   const int lineWidth =
       std::max(kLineWidth, 2 * kStepWidth + kSliderPadding + look.sliderWidth + kValuePadding + valueWidth);
+  // A name too wide for the title loses characters from its end until the rest fits with "..."
+  // behind it. Without a manager every text measures 0, so the name stays whole.
+  const int titleLimit = std::max(lineWidth, look.titleWidth) - kFaceRoom;
+  std::wstring titleText = showName;
+  for (std::size_t kept = showName.size(); kept > 0 && TextSize(manager, titleText).cx > titleLimit;) {
+    titleText = showName.substr(0, --kept) + L"...";
+  }
+  const int titleWidth = std::max<int>(look.titleWidth, TextSize(manager, titleText).cx + kFaceRoom);
   const std::wstring n = DecimalText(index);
   auto* row = new CHorizontalLayoutUI;
   row->ApplyAttributeList((L"enabled=\"true\" width=\"320\" height=\"" + DecimalText(look.rowHeight) + L"\"").c_str());
@@ -89,7 +97,9 @@
   auto* title = new CLabelUI;
   title->ApplyAttributeList(L"enabled=\"true\" height=\"35\" align=\"center\"");
   title->SetFixedWidth(titleWidth);
-  title->SetText(showName.c_str());
+  title->SetText(titleText.c_str());
+  // Only a shortened title needs the tooltip; a whole one would just be repeated by it.
+  if (titleText != showName) title->SetToolTip(showName.c_str());
   title->SetFont(1);
   title->SetTextColor(0xFF626160);
   title->SetVisible(true);
